The project settings dialog offers only a fixed list of game sizes, plus the project's own size when that is not in the list. Someone who wants a 1000 × 600 game can't ask for it there. Let the user type a width and a height, from 1 to 9999, next to the existing list. The list and the typed numbers should always agree, with a single entry for a size outside the fixed ones, replaced when another is typed. A number still being typed when Guardar is pressed should count, and opening and saving untouched must keep the project's size.

The constructor fills `tamano` with the sizes from `tamanos()`, looks up the project's size with `indexOf`, and appends one more item when that lookup fails. That branch is the only way a size outside the list gets into the dialog, and it runs once, with the size the project already has. A project can therefore keep an unusual size, but nobody can choose a new one here. With a project of 800 × 600, the present lines add that size fifth and select index 4. To make the game 1000 × 600, the user finds no widget that accepts the number.

The most direct remedy might seem to be longer fixed list, but any list leaves out somebody's size. Making the combo editable is another option, but then I would have to parse text like "1000 × 600" and decide what to do with malformed input. Two `QSpinBox` widgets for width and height avoid parsing, because they only produce integers inside their range. They also make clear which number is which.

The combo should remain the one place where the chosen size lives. The header exposes `tamano` as a public member, and `aplicarA` probably reads the size from the current item's data, which is worth confirming. If the spin boxes always write their value into the combo, neither `aplicarA` nor the header needs to change, and the menu code that calls `dialogo.aplicarA(proyecto)` gets the typed size as well. The boxes can then be local to the constructor, owned by the dialog and captured by the lambdas that need them.

The existing fallback branch already does most of what a typed size needs, so I move it into a helper, `elegirTamano`, used both on opening and after typing. It looks the size up in `tamanos()` and selects it if found. Otherwise it uses the index right after the fixed sizes: it adds an item there if the combo has none, or rewrites the text and data of the existing one. Starting from 800 × 600 and entering 1000 as the width, index 4 changes from "800 × 600" to "1000 × 600" and stays selected. Without the reuse, each intermediate size would leave another item behind. The cost is that a typed size replaces the project's original unusual size in the list, which I accept because cancelling still discards everything. Typing a size that is in the list selects its fixed item and leaves the extra one available.

Synchronization runs in both directions, so I have to avoid a loop. When the combo's index changes, a lambda copies the current size into both boxes under `QSignalBlocker`. Without the blockers, setting the width would emit `valueChanged` while the height still held the old value, and the combo would jump to a mixture of the two sizes. In the other direction, a box change calls `elegirTamano`; if that changes the index, the boxes merely receive the values they already have.

The blockers also protect sizes beyond the range of the boxes. I set that range to 1 through 9999, which rules out zero and negative sizes and leaves ample room. If a project has a width of 12000, the box shows 9999, but the combo item still holds 12000, because the clamped value is never written back. Saving without touching the boxes keeps 12000. Only when the user changes one of the numbers do the displayed values, including the clamped one, become the selection.

Keyboard tracking needs a decision too. By default a `QSpinBox` emits on each keystroke, so typing 1280 would pass through 1, 12 and 128 and the combo would follow each of them. Turning tracking off makes the box report its value on Enter, on losing focus or when its arrows are used. The drawback is that on some platforms clicking a button doesn't take the focus, so a number just typed could be missed. For that reason Guardar calls `interpretText` on both boxes before `accept()`. When the text matches the current value, that call emits nothing, so an untouched dialog is unaffected.

Both signals are connected through `QOverload<int>`, because Qt 5 overloads `currentIndexChanged` and `valueChanged`, and the form also compiles with Qt 6. The boxes are created between the size list and the scene list, so the default tab order matches the order of the rows.

A test should open the dialog with 800 × 600, find the two `QSpinBox` children, set the width to 1000, and check that the combo still has five items, that index 4 is current and that `aplicarA` yields 1000 × 600. Selecting index 0 should then update both boxes. Another case should open with a width of 12000, press Guardar and check that the width survives. It is also worth typing into a box without leaving it and then clicking Guardar, since that is the path `interpretText` covers.

@@ -11,9 +11,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSize>
+#include <QSpinBox>
 
 namespace tolvo {
 
@@ -27,6 +30,23 @@
 
 QString textoDe(const QSize& s) {
     return QStringLiteral("%1 × %2").arg(s.width()).arg(s.height());
+}
+
+// Selects `s` in the combo, already filled with tamanos(). A size outside the list goes in a
+// single entry after the others: 800 × 600 is added fifth and selected at index 4, and the next
+// such size takes its place.
+void elegirTamano(QComboBox* lista, const QSize& s) {
+    int indice = tamanos().indexOf(s);
+    if (indice < 0) {
+        indice = tamanos().size();
+        if (lista->count() == indice) {
+            lista->addItem(textoDe(s), s);
+        } else {
+            lista->setItemText(indice, textoDe(s));
+            lista->setItemData(indice, s);
+        }
+    }
+    lista->setCurrentIndex(indice);
 }
 
 }  // namespace
@@ -44,15 +64,33 @@
     const QSize propio(proyecto.ancho, proyecto.alto);
     for (const QSize& s : tamanos())
         tamano->addItem(textoDe(s), s);
-    int actual = tamanos().indexOf(propio);
-    // A size outside the list gets its own entry, so opening the dialog doesn't alter it: 800 ×
-    // 600 is added fifth and selected at index 4.
-    if (actual < 0) {
-        tamano->addItem(textoDe(propio), propio);
-        actual = tamano->count() - 1;
+    elegirTamano(tamano, propio);
+    forma->addRow(QStringLiteral("Tamaño del juego"), tamano);
+
+    // The combo holds the chosen size; these boxes show it and write what is typed back into it.
+    auto* ancho = new QSpinBox(this);
+    auto* alto = new QSpinBox(this);
+    auto* medidas = new QHBoxLayout;
+    for (QSpinBox* caja : {ancho, alto}) {
+        caja->setRange(1, 9999);
+        // Otherwise typing 1280 would take the combo through 1, 12 and 128.
+        caja->setKeyboardTracking(false);
+        medidas->addWidget(caja);
     }
-    tamano->setCurrentIndex(actual);
-    forma->addRow(QStringLiteral("Tamaño del juego"), tamano);
+    // Blocked, so a size beyond the range is only shown clamped and the combo keeps it whole.
+    const auto mostrar = [this, ancho, alto] {
+        const QSignalBlocker sinAncho(ancho);
+        const QSignalBlocker sinAlto(alto);
+        const QSize s = tamano->currentData().toSize();
+        ancho->setValue(s.width());
+        alto->setValue(s.height());
+    };
+    mostrar();
+    connect(tamano, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostrar);
+    for (QSpinBox* caja : {ancho, alto})
+        connect(caja, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, ancho, alto] { elegirTamano(tamano, QSize(ancho->value(), alto->value())); });
+    forma->addRow(QStringLiteral("Ancho y alto"), medidas);
 
     escena = new QComboBox(this);
     for (const QString& archivo : proyecto.archivos())
@@ -66,7 +104,12 @@
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Guardar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A click doesn't take the focus on every platform, so a number still being typed is read here.
+    connect(botones, &QDialogButtonBox::accepted, this, [this, ancho, alto] {
+        ancho->interpretText();
+        alto->interpretText();
+        accept();
+    });
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     forma->addRow(botones);
 }
